The booking code states several of its rules more than once. Whether a referenced record still exists is tested separately for bookings and for the service type and supplier they name. The rule that holds a booking back until its documents are complete is spelled out for pushed records and again for status changes. Status changes and cancellations each repeat the same save, log and cost-hiding sequence.

Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results, refusals, messages and log events must stay as they are.

Three small rules are written twice here. `liveBooking` calls `entities::find`, then tests `entities::isLive`, and throws `notFound()` when either fails. The `live` lambda inside `missingReference` does the same lookup for a service type or a supplier. `checkPushed` and `changeStatus` both join `entersProcessing` to a `missingDocuments(...) > 0` test. `changeStatus` and `cancel` both end with the same save, `announce` and `shownTo`.

None of this is wrong today, but the copies can drift apart. The document rule is the clearest risk, because half of it sits in `entersProcessing` and the other half is repeated by each caller. Someone who refines the second half in `changeStatus` could easily leave pushed records on the old rule. The helper's name does not help either, since it answers only whether the status is being entered and leaves the documents to whoever calls it.

For the lookup I add `findLive`, which takes the writer, an entity and an id, and returns an optional record. It returns `std::nullopt` when the record exists but is deleted, and otherwise passes on what `find` gave. `liveBooking` keeps its own job of turning an empty result into `notFound()`, and `missingReference` only asks whether the result is empty. Returning the record rather than a `bool` is what lets both use it, because `liveBooking` needs the content. The comment about another office's ids moves to `findLive`, where the tenant id is now passed.

A deleted supplier shows that this is equivalent. Suppose a booking changes its `supplierId` to a supplier that is stored but no longer live. At present `find` gives a record, `isLive` is false, `live` answers false, and the `FieldError` for `supplierId` is returned. With `findLive` the same record leads to `std::nullopt`, the negation is true, and the same `FieldError` follows. A live supplier passes in both versions, and an id that `find` does not know is refused in both.

For the documents I replace `entersProcessing` with `lacksDocuments`, which answers the whole question: the record steps into a status that needs every document, and at least one is missing. The order of evaluation matters, because counting documents presumably means database reads. The status test therefore still comes first, and `&&` skips the count when it fails. What happens next stays with the callers, since it differs: `changeStatus` throws `DOCUMENTS_MISSING`, while `checkPushed` returns `kMissingDocs` for a stored booking and sets a new one to `docs_pending`.

Take a booking stored as `docs_pending` that is moved to `processing` with two required documents missing, assuming `processing` is a status for which `needs_all_docs` holds. Today `entersProcessing` is true, the count is 2, and 2 > 0 raises the conflict. Under the new code `lacksDocuments` reaches the same count and the same conflict. If the booking is already in `processing` and is pushed again as `processing`, the status has not changed, so both versions let it through without counting, even when a document has expired since. In `changeStatus` the count now reads `next` instead of `stored`, which makes no difference because `next` is a copy of `stored` in which only the status has been set.

The status comparison and the loop in `formChanged` can both go through `changed`, which `missingReference` already uses with a stored pointer. This relies on `changed` answering true when there is no stored record and otherwise comparing the two members, so I still confirm that before depending on it. In `lacksDocuments` the record is const, so I read `travelerIds` through `member` instead of indexing, because indexing an absent key of a const object is undefined. An absent list therefore reads as null, the same value that `checkPushed` passes today. Indexing the mutable record there also inserts that null as a side effect, and this no longer happens. A record without travellers is probably refused by the entity's shared rules in any case.

The closing sequence becomes `saveStatus`, which takes the changed record, the stored one and the event name. I considered letting it set `updatedAt` as well, but `cancel` uses one `now` for both `cancelledAt` and `updatedAt`. A second clock reading inside the helper could make the two differ by a millisecond. Each caller therefore keeps setting its own time. Inside the helper `shownTo` must stay last, after the save and the log line, so that hiding costs from a viewer never touches what is stored.

I leave the document count in creating a booking alone. The first status there is derived from the number itself and not from a yes or no, so `lacksDocuments` does not fit. I also do not fold the creation and editing of bookings into `saveStatus`: they save under other audit actions and announce nothing, and a helper with switches for that would be harder to read than the lines it replaces.

The route handlers and the demo data use the public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin down the places where the two copies could have differed: a deleted supplier and an unknown one both give the `supplierId` error, and a deleted booking gives the 404. A move that lacks documents is refused on the route and in a push, while a new pushed booking lands in `docs_pending`. For a cancellation, a test should check that `cancelledAt` equals `updatedAt`, and that a user without the cost permission gets null costs while the stored record keeps them.

@@ -47,11 +47,18 @@
 // An absent member reads as null, so comparisons built on this treat "absent" and "null" as equal.
 json member(const json& record, std::string_view name) { return record.value(std::string{name}, json{}); }
 
-// find can return a deleted record, hence the separate isLive test; a deleted booking is answered
-// like one that never existed.
+// find can return a deleted record, hence the separate isLive test. The lookup is bound to the
+// writer's office, so the id of another office's record counts as missing.
+std::optional<json> findLive(Writer& w, const entities::Entity& entity, const std::string& id) {
+  auto record = entities::find(w.conn, entity, w.who.tenantId, id);
+  if (record && !entities::isLive(*record)) return std::nullopt;
+  return record;
+}
+
+// A deleted booking is answered like one that never existed.
 json liveBooking(Writer& w, const std::string& id) {
-  auto record = entities::find(w.conn, entities::bookings(), w.who.tenantId, id);
-  if (!record || !entities::isLive(*record)) throw notFound();
+  auto record = findLive(w, entities::bookings(), id);
+  if (!record) throw notFound();
   return *record;
 }
 
@@ -74,19 +81,13 @@
 
 // A record of the office this booking names that does not exist (or no longer does), as a field error.
 std::optional<FieldError> missingReference(Writer& w, const json* stored, const json& record) {
-  // The lookup is bound to the writer's office, so the id of another office's record counts as
-  // missing.
-  auto live = [&](const entities::Entity& entity, const std::string& id) {
-    auto found = entities::find(w.conn, entity, w.who.tenantId, id);
-    return found && entities::isLive(*found);
-  };
   // Only changed references are looked up: a booking whose supplier was deleted since can still
   // have its travel date edited.
   if (changed(stored, record, "serviceTypeId") &&
-      !live(entities::serviceTypes(), text(record, "serviceTypeId")))
+      !findLive(w, entities::serviceTypes(), text(record, "serviceTypeId")))
     return FieldError{"serviceTypeId", "نوع الخدمة غير موجود"};
   if (changed(stored, record, "supplierId") && record["supplierId"].is_string() &&
-      !live(entities::suppliers(), text(record, "supplierId")))
+      !findLive(w, entities::suppliers(), text(record, "supplierId")))
     return FieldError{"supplierId", "المورد غير موجود"};
   if (changed(stored, record, "travelerIds")) {
     const auto ids = record["travelerIds"].get<std::vector<std::string>>();
@@ -104,15 +105,16 @@
 // also frozen once the booking can no longer be edited.
 bool formChanged(const json& stored, const json& record) {
   for (auto name : kFormMembers)
-    if (member(stored, name) != member(record, name)) return true;
+    if (changed(&stored, record, name)) return true;
   return false;
 }
 
-// True only on the step into a status that needs all documents. A booking already in that status
-// is not held again when a document expires later.
-bool entersProcessing(const json* stored, const json& record) {
-  return rules::needs_all_docs(text(record, "status")) &&
-         (!stored || member(*stored, "status") != record["status"]);
+// True when the record steps into a status that needs all documents while some are missing. A
+// booking already in that status is not held again when a document expires later.
+bool lacksDocuments(Writer& w, const json* stored, const json& record) {
+  // The documents are counted only on that step, as the count reads the database.
+  return rules::needs_all_docs(text(record, "status")) && changed(stored, record, "status") &&
+         missingDocuments(w, text(record, "serviceTypeId"), member(record, "travelerIds")) > 0;
 }
 
 // Without the cost permission a writer never sets a cost: a new booking costs 0 in its sale currency, an
@@ -136,6 +138,14 @@
 void announce(std::string_view event, const AccessClaims& who, const json& booking) {
   spdlog::info("{} office={} booking={} status={}", event, who.tenantId, text(booking, "id"),
                text(booking, "status"));
+}
+
+// The common end of a move and a cancellation: saves the booking, logs the event and answers what the
+// writer may see. The caller sets updatedAt, as a cancellation shares one time between two members.
+json saveStatus(Writer& w, json next, const json& stored, std::string_view event) {
+  json saved = entities::save(w, entities::bookings(), std::move(next), stored, entities::action::status);
+  announce(event, w.who, saved);
+  return shownTo(std::move(saved), w.who);
 }
 
 // The first active cashbox of the office in this currency, by name.
@@ -275,8 +285,7 @@
   // The office's own travellers and types are checked on the routes only: a device that was offline may name
   // a traveller merged away meanwhile, and refusing its booking would hold it back for good.
   costOfWriter(w.who, stored, record);
-  if (entersProcessing(stored, record) &&
-      missingDocuments(w, text(record, "serviceTypeId"), record["travelerIds"]) > 0) {
+  if (lacksDocuments(w, stored, record)) {
     // A booking made offline keeps its place in the workflow the server sees; a move forward waits for the
     // documents.
     if (stored) return kMissingDocs;
@@ -367,13 +376,9 @@
   if (!rules::can_transition(text(stored, "status"), to)) throw conflict("STATUS_NOT_ALLOWED", kBadMove);
   json next = stored;
   next["status"] = to;
-  if (entersProcessing(&stored, next) &&
-      missingDocuments(w, text(stored, "serviceTypeId"), stored["travelerIds"]) > 0)
-    throw conflict("DOCUMENTS_MISSING", kMissingDocs);
+  if (lacksDocuments(w, &stored, next)) throw conflict("DOCUMENTS_MISSING", kMissingDocs);
   next["updatedAt"] = util::nowIso();
-  json saved = entities::save(w, entities::bookings(), std::move(next), stored, entities::action::status);
-  announce(rules::kStatusChangedEvent, w.who, saved);
-  return shownTo(std::move(saved), w.who);
+  return saveStatus(w, std::move(next), stored, rules::kStatusChangedEvent);
 }
 
 json cancel(Writer& w, const std::string& id, const json& input) {
@@ -394,9 +399,7 @@
                {"refundToCustomer", refund},
                {"supplierPenalty", penalty},
                {"updatedAt", now}});
-  json saved = entities::save(w, entities::bookings(), std::move(next), stored, entities::action::status);
-  announce(rules::kCancelledEvent, w.who, saved);
-  return shownTo(std::move(saved), w.who);
+  return saveStatus(w, std::move(next), stored, rules::kCancelledEvent);
 }
 
 }  // namespace tarvo::app::bookings
